Sounds can go missing between two `expect sounds` lines. A sound that plays while the run loop settles after the first line has been judged is thrown away unchecked. The next `expect sounds` then misses a sound it should report, or fails on one that did play. Such a sound should count for the next `expect sounds`.

The `within` limit is also loose: `within 0.01` still waits a full 0.05 seconds before it looks again, so an expectation can pass on something that came too late. The pause should not exceed the time left, with the limit counted from the first look. Some scripts that pass today may then rightly fail.

The trouble sits in `runLine`, in the order of three steps. It runs the command through `once`, calls `host_.settle()`, and only afterwards, for an `ExpectSounds` command, calls `forgetSounds()` on the home screen. The outcome comes from what `once` read, but the forgetting happens after the run loop has been served again. Whatever plays in between belongs to neither the line just judged nor the next one.

The interface says that `soundsHeard()` returns the sounds played since `forgetSounds()`, and that reading does not forget them. So the runner alone decides where one count ends and the next begins. The comment in `runLine` promises that sounds are counted from one `expect sounds` to the next, and the present order breaks that promise for any sound played during the settling.

A concrete case makes this plain. Suppose the sounds heard so far are `unlock`, the line is `expect sounds unlock`, and a timer comes due that plays `alert` while the loop settles. Under the present lines the look finds `unlock` and answers done, the settling makes the list `unlock, alert`, and `forgetSounds()` empties it. A following bare `expect sounds`, which expects silence, is met although `alert` played. A following `expect sounds alert` fails although it is right.

With the new order the same look answers done, the list is emptied at once, and the settling then leaves just `alert` in it. The bare `expect sounds` now reports a mismatch, and `expect sounds alert` holds. Both answers agree with what the device did.

The window is small when every line follows a freshly settled loop, because little is left to come due. It is wider with `within`, since real time passes during the retries and other processes may be posting meanwhile. That is also where the fix needs care, because forgetting after every look would be wrong. An `expect sounds a b within 2` may see `a` on its first look and both on a later one, so the sounds have to accumulate until the last look.

The runner therefore has to know, straight after a look and before serving the loop again, whether that look was the last one. The present loop cannot tell, because it checks the clock in the `while` condition, after the settling. I move that decision into `retryPause`, which takes the line, the outcome and the time of the first look. It answers the seconds to serve before running the command again, or 0 when the outcome is final.

An outcome is final when the line has no `within`, when it is anything but a mismatch, or when the limit has passed. This keeps the present rule that an error is never retried, and a mismatch that turns into an error on a later look still ends the loop. A `within 0` gives a pause of 0 directly, so it gets no second look, just as today.

`retryPause` also cures a second fault in the same loop. Today each retry calls `host_.serveFor(kRetryInterval)`, whatever time is left. For `within 0.01` the deadline lies 0.01 seconds away, yet the loop serves 0.05 seconds and then looks. Something that becomes true after 0.04 seconds satisfies the expectation, although four times the limit has gone by. `ScriptLine` describes the limit as real time, so accepting that is wrong.

With `std::clamp`, the pause is the time left, never below 0 and never above `kRetryInterval`. For `within 0.01` it is just under 0.01 seconds, so the look comes when the limit is up. For `within 2` the first pause is still 0.05 seconds, and only the final one is cut short. There is always one look after each pause, so cutting the last pause does not drop the check at the end of the limit.

The limit now counts from the end of the first look, where the present code starts it after the first settling. That follows from having to decide before the settling. If that settling alone uses up a short limit, one more look still happens, because the pause has already been worked out. The settling itself can still take time beyond the limit, and I accept that: its length depends on what is due, and the next look should see those effects.

The simplest alternative would be to move the `forgetSounds()` call above the first `host_.settle()`. It fixes a line without `within`, but with a limit it would empty the list between looks, and a sequence that builds up over time could never match. Another would be to drop the settling after an `expect sounds` altogether. That only postpones the effects, and the next line would look at a screen that has not caught up.

I put the loop into `runUntilFinal`, a function in the unnamed namespace, and the forgetting into `forgetJudgedSounds`. Neither needs anything from the class beyond the host and the output stream, so the class declaration stays as it is. `runLine` is then left with receiving a final outcome and reporting it. The order of runs, settlings and pauses is unchanged: the command runs, the loop settles, and each retry serves, runs and settles. Only the forgetting moves ahead of the last settling.

Callers that pass a parsed line to `runLine`, or text to `runScript` and `runText`, need no change. What can differ is the verdict of a script: one that relied on a lost sound, or on a look after its limit, may now fail. I consider that the right result, since in both cases the script claimed something that did not hold. The home screen is still checked for `nullptr` before its sounds are forgotten, so a program without one behaves as before.

A test should use a host whose `settle()` plays a sound once, right after the first `expect sounds` has looked, and check that the next `expect sounds` sees it. A second should let one sound arrive during `serveFor` and expect both names with a limit, which pins that nothing is forgotten between looks. A third should record the seconds given to `serveFor` for `within 0.01` and check that no pause exceeds 0.01. The existing pair `expect sounds unlock` followed by a bare `expect sounds` should still pass, because the forgetting still happens once the first line is judged.

@@ -2,20 +2,33 @@
  * Drives scenario lines through a ScenarioHost and keeps the tallies that decide the exit status.
  * runScript parses a whole script and runs its lines only when none is bad; runText parses and
  * runs one line at a time. runLine echoes the line and runs it through the run overload for its
- * command. It then settles the run loop, retries a mismatching expectation that has a within
- * limit, and reports the outcome. Last, it writes a screenshot when one is due. finish prints the
- * summary and answers the exit status.
+ * command. A mismatching expectation that has a within limit is run again until it holds or the
+ * limit is up. The run loop is settled after every run; sounds that an `expect sounds` has judged
+ * are forgotten before the last settling, so what plays then counts for the next `expect sounds`.
+ * runLine then reports the outcome and, last, writes a screenshot when one is due. finish prints
+ * the summary and answers the exit status.
  */
 #include "ScenarioRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace hosts {
 namespace {
 
-// How often `expect … within` looks again.
+// The longest pause before `expect … within` looks again; a pause is cut to the time left.
 constexpr double kRetryInterval = 0.05;
+
+// Seconds to serve the run loop before the line's command runs again, or 0 when `outcome` is
+// final: the line has no within limit, the outcome is not a mismatch (an error is never
+// retried), or the limit, counted from `firstLook`, has passed.
+double retryPause(const scenario::ScriptLine& line, const Outcome& outcome,
+                  std::chrono::steady_clock::time_point firstLook) {
+  if (!line.within || outcome.kind != Outcome::Kind::mismatch) return 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstLook;
+  return std::clamp(*line.within - elapsed.count(), 0.0, kRetryInterval);
+}
 
 // The fold ORs one holds_alternative per listed kind.
 template <class... Kinds>
@@ -38,6 +51,14 @@
          !isOneOf<Evaluate, Echo, Dump, Screenshot, PutMessage, WritePicture, SetActionMenu, SetPasscode>(command);
 }
 
+// Sounds are counted from one `expect sounds` to the next, whether it held or not. This ends the
+// count of the one just judged. It must come before the run loop is served again, since a sound
+// played after the last look belongs to the next `expect sounds`.
+void forgetJudgedSounds(const scenario::Command& command, ScenarioHost& host) {
+  if (!std::holds_alternative<scenario::ExpectSounds>(command)) return;
+  if (HomeScreen* screen = host.homeScreen()) screen->forgetSounds();
+}
+
 // "012-nc-show.png" for line 12, `nc show`.
 std::string screenshotName(const scenario::ScriptLine& line) {
   char number[16];
@@ -47,6 +68,32 @@
     if (c == ' ') c = '-';
   }
   return std::string(number) + "-" + name + ".png";
+}
+
+// Runs the line's command, again and again while retryPause allows it, and answers the final
+// outcome with the run loop settled.
+Outcome runUntilFinal(const scenario::ScriptLine& line, ScenarioHost& host, std::ostream& out) {
+  CommandContext context{host, out};
+  // Runs the command through the run overload for its alternative. It is a lambda so the retry
+  // loop can run the same command again.
+  auto once = [&] { return std::visit([&](const auto& command) { return run(command, context); }, line.command); };
+  Outcome outcome = once();
+  const auto firstLook = std::chrono::steady_clock::now();
+  // Whether a look was the last one is decided before the run loop is served again, because the
+  // sounds may be forgotten only after the last look and must be forgotten before anything plays.
+  double pause = retryPause(line, outcome, firstLook);
+  while (pause > 0) {
+    // Another process may still be on its way: look again while serving the run loop.
+    host.settle();
+    host.serveFor(pause);
+    outcome = once();
+    pause = retryPause(line, outcome, firstLook);
+  }
+  forgetJudgedSounds(line.command, host);
+  // Every effect of the command (delayed performs of delay 0, notifications) lands
+  // before the next line looks.
+  host.settle();
+  return outcome;
 }
 
 }  // namespace
@@ -90,29 +137,7 @@
   ++commands_;
   // Flushed so the echo appears before whatever the command itself prints.
   if (echo_) out_ << "[" << line.number << "] " << line.source << '\n' << std::flush;
-  CommandContext context{host_, out_};
-  // Runs the command through the run overload for its alternative. It is a lambda so the retry
-  // loop can run the same command again.
-  auto once = [&] { return std::visit([&](const auto& command) { return run(command, context); }, line.command); };
-  Outcome outcome = once();
-  // Every effect of the command (delayed performs of delay 0, notifications) lands
-  // before the next line looks.
-  host_.settle();
-  // Only a mismatch is retried, never an error. Each try first serves the run loop for
-  // kRetryInterval, so `within 2` allows up to about 40 more tries.
-  if (line.within && outcome.kind == Outcome::Kind::mismatch) {
-    // Another process may still be on its way: look again while serving the run loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*line.within);
-    while (outcome.kind == Outcome::Kind::mismatch && std::chrono::steady_clock::now() < deadline) {
-      host_.serveFor(kRetryInterval);
-      outcome = once();
-      host_.settle();
-    }
-  }
-  // Sounds are counted from one `expect sounds` to the next, whether it held or not.
-  if (std::holds_alternative<scenario::ExpectSounds>(line.command)) {
-    if (HomeScreen* screen = host_.homeScreen()) screen->forgetSounds();
-  }
+  const Outcome outcome = runUntilFinal(line, host_, out_);
   switch (outcome.kind) {
     case Outcome::Kind::done:
       // Only expectations count as met; other commands that are done count only in commands_.
